Adding a tile type to the generator's table should either succeed completely or leave the table as it was. Today, if the composer passed to AddTileVariant throws, or the table cannot grow, the table already counts a new type that is unfinished or was never allocated. AddTileVariant also forbids a key or class mask that lives in the table, so callers making a variant of an existing type must copy both first. Please lift that restriction. While a composer runs, it should find the table without the new type. Indexes, stored contents and growth in steps of 20 must stay the same.

AppendItem commits first and fills in later. It raises ItemHigh, sets ItemCapacity, resizes Items, zeroes the new entry and returns a reference to it, which each adding function then completes. From the first statement on, the table claims an entry that is not finished, so anything that goes wrong in between leaves that claim standing.

The composer is the most likely thing to go wrong. AddTileVariant calls compose, a std::function supplied by the caller, after the append and the key copy but before ClassMask and PassType are set. Suppose the table holds 20 types, so ItemHigh is 19 and Items has 20 entries. The append makes ItemHigh 20 and ItemCapacity 39, and Items gets 40 entries. If compose throws at that point, entry 20 stays counted with the caller's key, whatever the composer managed to draw, and PassType 0, which means land.

That leftover matters because FindTileType goes by the key alone. A caller that catches the exception and carries on can later be given index 20 for that key, and the map then uses a tile that was never finished. With the new order the same throw leaves ItemHigh at 19, ItemCapacity at 19 and Items at 20 entries.

Growth has a smaller version of the same problem. In the same example, if resize throws, ItemHigh is already 20 and ItemCapacity already 39 while Items still has 20 entries, so the three disagree. I compute the new index and the new highest index as locals, resize, and only then store ItemCapacity. ItemHigh comes last, after the entry is in place. An entry holds plain arrays, integers and a std::string, so its move constructor does not throw, and resize therefore has no effect when it fails.

The second awkwardness is written down in AddTileVariant itself: key and classMask must not refer into gen.Items, because the append may move the entries before they are read. Yet a variant of an existing type is precisely the case where the natural arguments are gen.Items[3] and its ClassMask. With 6 types in a table of 20 entries such a call happens to work, because nothing moves. With 20 types the table grows first, and both references are stale when they are read. A rule that only bites on every twentieth addition is easy to break unnoticed.

Both problems have one cause, so one reordering settles them: build the entry as a local object, then hand it over complete. MakeItem returns a zeroed entry carrying the key and takes over the job of CopyKey. AppendItem takes a finished entry by rvalue reference, moves it into the table and returns its index. Every key, context, mask and tile a caller passes by reference has been copied before Items can grow.

I considered keeping the present order and repairing it afterwards, with a catch block that lowers ItemHigh again. That would cover the throwing composer, but it would do nothing for the references into the table, and each adding function would need its own repair. Copying key and classMask at the top of AddTileVariant would lift the restriction but leave the unfinished entry. Building first is shorter than doing both.

In AddTileVariant I copy the mask into the local entry before composing and give the composer that copy, which has the same bytes. The reason is a composer that itself adds types: it could move the entry that classMask refers to, and the present code would also be writing through a reference to an entry that has moved. With a local entry neither matters. The index is worked out in AppendItem after the composer returns, so the types a composer adds get the lower indexes and the outer variant follows them. The pass byte is still set on the tile after composing, so the mask's value keeps winning over whatever the composer leaves there.

One difference is noticeable from inside a composer. Today, if it looks at the table, it finds ItemHigh already raised and its own unfinished entry at the end; afterwards it finds the table without the new type. A composer receives the mask and the tile as arguments, so it probably has no reason to look. The pipeline passes its own key, mask and compose and uses only the returned index, which stays the same.

FindOrAddObstacleTile gets the same treatment. Its search normally finds a tile that already sits in the table, but it compares PassType with tile.Pass, so an entry whose own two pass values differ would not match itself and would be appended. The tile is now copied before growth there too. KeySum stays 0 for obstacle entries, as it is today, since only Classes is filled.

The cost barely changes. An entry is a little under 10,000 bytes, mostly the two tiles, and the present code already creates one temporary of that size for the zeroing assignment. The local entry replaces that temporary, and the move at the end replaces the assignment. An empty table still goes to 20 entries with ItemCapacity 19, and a full one of 20 to 40 with ItemCapacity 39.

Tests should pin a composer that throws: ItemHigh, ItemCapacity and the size of Items must equal their earlier values, and FindTileType must return -1 for a key used only in that call. A second test fills the table to 20 types and adds a variant from gen.Items[3] and its ClassMask, expecting index 20 with an equal key and mask. A third uses a composer that adds a type of its own and checks that both entries are complete and in that order.

@@ -1,5 +1,9 @@
 // The table of tile types of a generation: keys, variants, obstacle tiles.
+// Every new entry is finished outside the table and then appended whole, so a
+// failure on the way leaves the table unchanged, and the arguments of the
+// adding functions may refer into the table.
 #include <cstring>
+#include <utility>
 
 #include "gen2/QMapGen2MapGenerator.h"
 #include "tilesets/QTNSpriteGenerator.h"
@@ -9,24 +13,31 @@
 // Any value but 0 makes PureInland refuse a cell that carries an obstacle.
 constexpr uint8_t kObstacleClass = 5;
 
-// Raises ItemHigh by one, growing Items by 20 entries when full; returns the
-// new entry, zeroed.
-TMapGen2Items& AppendItem(TMapGen2& gen) {
-  ++gen.ItemHigh;
-  const int32_t allocatedHigh = static_cast<int32_t>(gen.Items.size()) - 1;
-  if (allocatedHigh < gen.ItemHigh) {
-    // An empty table goes to 20 entries (highest index 19), a full one of 20 to 40. The resize can
-    // move all entries, so references into Items taken before the call must not be used after it.
-    gen.ItemCapacity = allocatedHigh + 20;
-    gen.Items.resize(static_cast<size_t>(gen.ItemCapacity) + 1);
-  }
-  TMapGen2Items& item = gen.Items[gen.ItemHigh];
-  item = TMapGen2Items{};
+// A zeroed entry that carries key. It is no part of the table until AppendItem
+// takes it.
+TMapGen2Items MakeItem(const TMapGen2Key& key) {
+  TMapGen2Items item;
+  static_cast<TMapGen2Key&>(item) = key;
   return item;
 }
 
-// Assigns only the key part; tile, context and counters keep their values.
-void CopyKey(TMapGen2Items& item, const TMapGen2Key& key) { static_cast<TMapGen2Key&>(item) = key; }
+// Takes a finished entry into the table, growing Items by 20 entries when
+// full; returns its index. ItemCapacity and ItemHigh are set only after the
+// growth has succeeded, so a failed growth leaves the table as it was.
+int32_t AppendItem(TMapGen2& gen, TMapGen2Items&& item) {
+  const int32_t index = gen.ItemHigh + 1;
+  const int32_t allocatedHigh = static_cast<int32_t>(gen.Items.size()) - 1;
+  if (allocatedHigh < index) {
+    // An empty table goes to 20 entries (highest index 19), a full one of 20 to 40. The resize can
+    // move all entries, so item must not refer into Items; the callers pass a local entry.
+    const int32_t newHigh = allocatedHigh + 20;
+    gen.Items.resize(static_cast<size_t>(newHigh) + 1);
+    gen.ItemCapacity = newHigh;
+  }
+  gen.Items[index] = std::move(item);
+  gen.ItemHigh = index;
+  return index;
+}
 
 bool KeysEqual(const TMapGen2Key& a, const TMapGen2Key& b) {
   // The cheap sum comparison rejects most pairs before the arrays are read.
@@ -52,10 +63,9 @@
 }
 
 int32_t AddTileType(TMapGen2& gen, const TMapGen2Key& key, const TMapGen2Context& context) {
-  TMapGen2Items& item = AppendItem(gen);
-  CopyKey(item, key);
+  TMapGen2Items item = MakeItem(key);
   item.Context = context;
-  return gen.ItemHigh;
+  return AppendItem(gen, std::move(item));
 }
 
 int32_t FindTileType(TMapGen2& gen, const TMapGen2Key& key) {
@@ -69,16 +79,17 @@
 
 int32_t AddTileVariant(TMapGen2& gen, const TMapGen2Key& key, const TSpriteTile& classMask,
                        const TTileComposer& compose) {
-  // key and classMask must not refer into gen.Items, because this call may move the entries before
-  // they are read.
-  TMapGen2Items& item = AppendItem(gen);
-  CopyKey(item, key);
-  if (compose) compose(classMask, item.Tile);
+  // key and classMask are copied before compose runs and before the table grows, so both may refer
+  // into gen.Items.
+  TMapGen2Items item = MakeItem(key);
   item.ClassMask = classMask;
   item.PassType = classMask.Pass;
+  // compose works on the local entry: when it throws, the table has not changed, and when it adds
+  // tile types itself, they come before this one.
+  if (compose) compose(item.ClassMask, item.Tile);
   // Set after composing, so the mask's pass byte wins over whatever compose left there.
-  item.Tile.Pass = classMask.Pass;
-  return gen.ItemHigh;
+  item.Tile.Pass = item.PassType;
+  return AppendItem(gen, std::move(item));
 }
 
 int32_t AddTileVariant(TMapGen2& gen, const TMapGen2Key& key, const TSpriteTile& classMask, const TTileset& tileset) {
@@ -93,12 +104,13 @@
     const TMapGen2Items& item = gen.Items[i];
     if (item.PassType == tile.Pass && Tiles64Equal(&item.Tile.Pixels[0][0], &tile.Pixels[0][0])) return i;
   }
-  TMapGen2Items& item = AppendItem(gen);
+  // KeySum stays 0: an obstacle tile is looked up by its picture, not by its key.
+  TMapGen2Items item;
   item.Classes.fill(kObstacleClass);
   item.Tile = tile;
   // The tile stands in for a mask here; its pixels are not class codes.
   item.ClassMask = tile;
   item.PassType = tile.Pass;
-  return gen.ItemHigh;
+  return AppendItem(gen, std::move(item));
 }
 
